The row edit code writes the same steps out several times. Three shape paths each hand the feature id to the row, two test whether the row holds just its shape and key, two test for a NULL shape, and four places report a DBMS error with the same calls. The rewrite and insert paths also sit inside one long conditional in S_execute_update_row, so a fix in one path is easily missed in another. State each of these steps once and make the choice of path easy to read. Results, statements, return codes and debug texts stay as they are.

The central problem is in S_execute_update_row. After it settles the key, it chooses between a shape kept as an object in the row, a row with no shape or a NULL one, a NORMALIZED layer, and separate feature rows. The last case is written inline as two long branches, a rewrite when fid is above 0 and an insert otherwise. Nearly every line there starts with a test of rc, so the choice of path is hard to see among the steps of each path.

The NORMALIZED case already has its own function, S_normalized_row_shape, and the other two feature cases have the same nature. Giving the rewrite and the insert a function each lets the caller shrink to a three-way choice. Inside those functions I can return at the first failure, in the `if (int rc = ...; rc != 0) return rc;` form, instead of carrying rc through a chain of conditions.

The real duplication is at the end of the three feature paths. Each one stores the feature id in shape->shape.fid, passes it to db_update_set_fid, sets fid_key to last, and then runs db_update_execute. The normalized path and the insert do this in one go. The rewrite spreads it out, with the two id assignments before the feature statements and the key assignment after them. One function for that end, S_update_linked_row, can serve all three.

That function also has to decide whether the UPDATE is needed at all. At present the caller computes `!(count == 2 && e->shape_column == 0)` twice: once as an argument to S_normalized_row_shape, where it arrives as the business parameter, and once as a local in the rewrite branch. The insert branch has no such test, because a new id must always reach the row. So the shared function needs to know whether the feature is new, and it can derive the rest from the edit stream, which makes the business parameter unnecessary.

The test itself can be shorter. The last column is the key, and the feature paths run only when shape_column is 0 or more. With two columns the one column besides the key must then be the shape, at position 0. So `e.columns.size() == 2` says exactly what the longer condition says in these paths. I put that in a comment, since the reduction is not obvious without knowing where the function is called from.

Take a row with the columns SHAPE and ID, whose feature id is 31. Under the present lines count is 2 and shape_column is 0, so business is false: the feature is rewritten and db_update_execute is skipped. Under the new lines the rewrite passes false for new_feature, the size is 2, and S_update_linked_row returns TQ_SUCCESS without an UPDATE. If the same row has no feature and the insert delivers id 52, both versions run the UPDATE, because the row has to store 52.

With NAME, SHAPE and ID the count is 3 and shape_column is 1. The present condition gives business true, and the new size test fails as well, so the UPDATE runs after the rewrite in both versions. Here the row update carries NAME as well as the unchanged feature id.

One detail of order changes in the rewrite. Today db_update_set_fid runs before S_prepare_update_row, while the normalized path and the insert call it after the prepare and after the feature is written. With the shared ending, the rewrite follows the order of the other two. The slot matters when the row UPDATE executes, and db_execute_update_features receives the feature id as its own argument, so it probably never reads the slot. I keep shape->shape.fid assigned at the start of the rewrite, because the feature statements are handed that shape and the caller's record should carry the id even if one of them fails.

The key assignment stays directly before the row update, which is where the present comments want it. The feature statements run in between, and setting fid_key again costs nothing. The normalized path keeps its savepoint handling untouched: S_update_linked_row just returns a code into rc, so a failed UPDATE still reaches the rollback and still resets *fid for a new feature.

The NULL test is the next repetition. The object branch computes null_shape from the column's indicator, and the following branch reads the same indicator again behind a shape_column test. I compute has_shape once before the choice, together with a shape pointer that is nullptr when there is nothing to write. The object branch can pass that pointer straight on, since db_update_buffer_sdo_shape takes a null shape as all attributes NULL. I branch on has_shape and not on the pointer, so a value pointer that is null without a NULL indicator does not silently become a plain column update.

I leave the two calls of S_free_statements where they are. The object branch and the feature branch free the statements after an error other than TQ_NO_ROWS_UPDATED, and the plain column update does not. Folding them into one call after the branches would need an extra condition to keep that difference, which would be harder to read than the two lines.

The error reports are a smaller case of the same habit. Four places read the statement's error, print one debug line with ora_code, and call db_edit_record_error. The texts differ in their opening words, and two of them end with a period while the two from S_get_fid_gy_rowid do not. A small function can take the opening words and the ending, and keep its format string a literal, so the printed lines stay identical. For error 942 on a delete, for example, both versions print "DB_stream_delete_row() OCI Error (942)." to the debug stream.

I considered letting that function return TQ_DBMS_ERROR or free the statement too. But the lookup frees its statement after the report, and after a failed execute it also clears fid_prepared, while the other two places do neither. If the function just reports, each caller keeps its cleanup and its return code in plain sight. The execute case also has to inspect the error before it reports, because DB_ORA_NULL_FETCHED and DB_ORA_NO_DATA count as success there. Passing the error itself, and not the statement, fits all four.

Nothing changes for callers: the exported functions keep their signatures, and the tests and the host use execute both by row id and by feature id. Tests should pin down the cases that now share code: a two-column rewrite leaves the row's feature id alone, a two-column row without a feature ends up holding the new id, and a third column is written along with the rewrite. A NULL shape should also be tried on an object layer and on a layer with feature rows, since has_shape now decides both. The normalized path needs one test with an existing feature and one with a new one, because it no longer receives its decision from the caller.

@@ -60,6 +60,14 @@
     case TQ_DOUBLE: return static_cast<int32_t>(*static_cast<const double*>(value));
     default: return *static_cast<const int32_t*>(value);
   }
+}
+
+// Prints one debug line, "<what> (<Oracle number>)<end>", and records the error in the session and
+// the stream. Cleanup and return code stay with the caller.
+void S_report_dbms_error(DB_STREAM* stream, const DB_OCI_ERROR& error, const char* what,
+                         const char* end) {
+  TQS_print_debug(stderr, "%s (%d)%s\n", what, error.ora_code, end);
+  db_edit_record_error(stream, error);
 }
 
 // Prepares the stream for edits of one table. A row_id of -1 means that the key arrives with each
@@ -188,9 +196,7 @@
     if (db_sda_bind_by_name(sda, ":a1", &e.fid_key, 4, SQLT_INT, nullptr, nullptr) != 0 ||
         db_sda_define_by_pos(sda, 1, &e.fid_value, 4, SQLT_INT, &e.fid_indicator, nullptr,
                              nullptr) != 0) {
-      const DB_OCI_ERROR error = db_sda_get_error(sda);
-      TQS_print_debug(stderr, "S_get_fid_gy_rowid odefin Error (%d)\n", error.ora_code);
-      db_edit_record_error(stream, error);
+      S_report_dbms_error(stream, db_sda_get_error(sda), "S_get_fid_gy_rowid odefin Error", "");
       db_sda_free(sda);
       return TQ_DBMS_ERROR;
     }
@@ -212,8 +218,7 @@
     // answered with 0 as well.
     if (error.ora_code == DB_ORA_NULL_FETCHED || error.ora_code == DB_ORA_NO_DATA)
       return TQ_SUCCESS;
-    TQS_print_debug(stderr, "S_get_fid_gy_rowid odefin Error (%d)\n", error.ora_code);
-    db_edit_record_error(stream, error);
+    S_report_dbms_error(stream, error, "S_get_fid_gy_rowid odefin Error", "");
     // The statement is dropped and its flag cleared together, so the next call prepares it afresh
     // instead of running a freed handle.
     db_sda_free(sda);
@@ -258,9 +263,8 @@
       (e.lob_rowid_prepared != 0 &&
        db_sda_bind_by_name(&e.lob_rowid_sda, key.c_str(), &e.fid_key, 4, SQLT_INT, nullptr,
                            nullptr) != 0)) {
-    const DB_OCI_ERROR error = db_sda_get_error(&e.update_sda);
-    TQS_print_debug(stderr, "S_bind_column OCI Bind Error (%d).\n", error.ora_code);
-    db_edit_record_error(stream, error);
+    S_report_dbms_error(stream, db_sda_get_error(&e.update_sda), "S_bind_column OCI Bind Error",
+                        ".");
     return TQ_DBMS_ERROR;
   }
   e.update_with_shape = with_shape ? 1 : 0;
@@ -277,12 +281,57 @@
   e.feature_rows = 0;
 }
 
+// The last step of an edit that has written feature fid: the shape and the row's shape slot take
+// the id, and the row is updated. The key bind is set again right before the row update, after
+// the feature statements have run.
+int S_update_linked_row(DB_STREAM* stream, DB_EDIT_STREAM& e, TQS_COMP_FEATURE* shape, int32_t fid,
+                        int32_t last, bool new_feature) {
+  shape->shape.fid = fid;
+  db_update_set_fid(e, fid);
+  e.fid_key = last;
+  // Two columns are just the shape and the key. An existing feature keeps its id, so such a row
+  // already holds the right value and needs no UPDATE. A new feature needs it in either case, to
+  // link the row to it.
+  if (!new_feature && e.columns.size() == 2) return TQ_SUCCESS;
+  return db_update_execute(stream, e);
+}
+
+// The existing feature fid takes the new shape under its id.
+int S_rewrite_row_feature(DB_STREAM* stream, DB_EDIT_STREAM& e, const char* key, int32_t last,
+                          TQS_COMP_FEATURE* shape, int32_t fid) {
+  shape->shape.fid = fid;
+  if (int rc = S_prepare_update_row(stream, e, key, true); rc != 0) return rc;
+  if (int rc = db_execute_update_features(stream, e, shape, &fid, 1); rc != 0) return rc;
+  // The spatial index rows follow the rewritten feature, except on a layer in load-only mode.
+  if ((stream->layer->layer_flags & kLoadOnly) == 0) {
+    if (int rc = db_execute_insert_spix(stream); rc != 0) return rc;
+  }
+  return S_update_linked_row(stream, e, shape, fid, last, false);
+}
+
+// A row without a feature gets a new one, whose id goes into *fid and then into the row.
+int S_insert_row_feature(DB_STREAM* stream, DB_EDIT_STREAM& e, const char* key, int32_t last,
+                         TQS_COMP_FEATURE* shape, int32_t* fid) {
+  if (int rc = S_prepare_update_row(stream, e, key, true); rc != 0) return rc;
+  // The feature insert is prepared once and its flag kept, so later new features on this stream
+  // skip this step.
+  if (e.feature_insert_prepared == 0) {
+    if (int rc = db_init_insert_feature(stream, 1); rc != 0) return rc;
+    e.feature_insert_prepared = 1;
+  }
+  DB_INSERT_STREAM* ins = db_insert_stream(stream);
+  if (ins == nullptr) return TQ_SERVER_OUT_OF_MEMORY;
+  ins->shape_slot = *shape;
+  if (int rc = db_execute_insert_feature(stream, fid); rc != 0) return rc;
+  return S_update_linked_row(stream, e, shape, *fid, last, true);
+}
+
 // A row's shape on a NORMALIZED layer: feature *fid (above 0) gets its geometry rows and tiles
 // again, or a new feature is written and the row takes its id. The old rows go before the new
 // ones are written, so a failure on the way takes the whole edit back: no feature is left
 // without its shape, and no new feature without its row.
 int S_normalized_row_shape(DB_STREAM* stream, DB_EDIT_STREAM& e, const char* key, int32_t last,
-                           bool business, TQS_COMP_FEATURE* shape, int32_t* fid) {
+                           TQS_COMP_FEATURE* shape, int32_t* fid) {
   // The savepoint is set before any statement that changes rows, so that the rollback below covers
   // all of them.
   if (db_savepoint(stream->session, kNormalizedSavepoint) != 0) {
@@ -297,15 +346,7 @@
   // The feature is written before the row is updated, since the row needs the id that this call
   // delivers.
   if (rc == 0) rc = db_sdo_write_row_feature(stream, e.shape_column, shape, fid);
-  if (rc == 0) {
-    shape->shape.fid = *fid;
-    db_update_set_fid(e, *fid);
-    e.fid_key = last;
-    // An existing feature keeps its id, so a row with no other columns to set already holds the
-    // right value and needs no UPDATE. A new feature needs it in either case, to link the row to
-    // it.
-    if (business || !existing) rc = db_update_execute(stream, e);
-  }
+  if (rc == 0) rc = S_update_linked_row(stream, e, shape, *fid, last, !existing);
   if (rc != 0) {
     // The rollback is a database call of its own and may overwrite the session's error, so the
     // error that caused it is put back afterwards.
@@ -349,29 +390,26 @@
   e->fid_key = last;
   int rc = 0;
   int32_t fid = 0;
+  // An indicator of -1 marks SQL NULL; there is no shape to write then, and the value pointer is
+  // not touched.
+  const bool has_shape = e->shape_column >= 0 &&
+                         e->columns[static_cast<std::size_t>(e->shape_column)].indicator != -1;
+  auto* shape = has_shape ? static_cast<TQS_COMP_FEATURE*>(values[e->shape_column]) : nullptr;
   if (e->shape_column >= 0 && db_update_sdo_column(stream)) {
     // The shape is the row's own object: no feature id, the row goes by its key column.
     if (by_row_id == 0) return TQ_NO_ROWID_COLUMN;
-    // An indicator of -1 marks SQL NULL; the object is then buffered from a null pointer and the
-    // value pointer is not touched.
-    const bool null_shape = e->columns[static_cast<std::size_t>(e->shape_column)].indicator == -1;
     rc = S_prepare_update_row(stream, *e, key, true);
-    if (rc == 0)
-      rc = db_update_buffer_sdo_shape(
-          stream, *e,
-          null_shape ? nullptr : static_cast<TQS_COMP_FEATURE*>(values[e->shape_column]));
+    if (rc == 0) rc = db_update_buffer_sdo_shape(stream, *e, shape);
     if (rc == 0) rc = db_update_execute(stream, *e);
     // A key that matches no row does not spoil the statements, so they are kept for the next row.
     // After another error they are freed and prepared again.
     if (rc != 0 && rc != TQ_NO_ROWS_UPDATED) S_free_statements(*e);
-  } else if (e->shape_column < 0 ||
-             e->columns[static_cast<std::size_t>(e->shape_column)].indicator == -1) {
+  } else if (!has_shape) {
     // No feature is written here and fid stays 0, so the log call below gets no feature id for
     // this row.
     rc = S_prepare_update_row(stream, *e, key, false);
     if (rc == 0) rc = db_update_execute(stream, *e);
   } else {
-    auto* shape = static_cast<TQS_COMP_FEATURE*>(values[e->shape_column]);
     // Named by row id, the row must first be asked for its feature id. Named by feature id, the
     // last value is that id already.
     if (by_row_id != 0) {
@@ -379,47 +417,13 @@
     } else {
       fid = last;
     }
-    if (rc == 0 && db_layer_storage_kind(stream->layer->layer_flags) == DB_STORAGE_NORMALIZED) {
-      rc = S_normalized_row_shape(stream, *e, key, last, !(count == 2 && e->shape_column == 0),
-                                  shape, &fid);
-    } else if (rc == 0 && fid > 0) {
-      // The existing feature takes the new shape under its id.
-      shape->shape.fid = fid;
-      db_update_set_fid(*e, fid);
-      // False only when the columns are just the shape and the key. The row already holds fid
-      // then, and the feature rewrite is the whole edit; with one more column, count is 3 and the
-      // row is updated too.
-      const bool business = !(count == 2 && e->shape_column == 0);
-      rc = S_prepare_update_row(stream, *e, key, true);
-      if (rc == 0) rc = db_execute_update_features(stream, *e, shape, &fid, 1);
-      // The spatial index rows follow the rewritten feature, except on a layer in load-only mode.
-      if (rc == 0 && (stream->layer->layer_flags & kLoadOnly) == 0) rc = db_execute_insert_spix(stream);
-      // The key bind is set again right before the row update, after the feature statements have
-      // run.
-      e->fid_key = last;
-      if (rc == 0 && business) rc = db_update_execute(stream, *e);
-    } else if (rc == 0) {
-      rc = S_prepare_update_row(stream, *e, key, true);
-      // The feature insert is prepared once and its flag kept, so later new features on this
-      // stream skip this step.
-      if (rc == 0 && e->feature_insert_prepared == 0) {
-        rc = db_init_insert_feature(stream, 1);
-        if (rc == 0) e->feature_insert_prepared = 1;
-      }
-      DB_INSERT_STREAM* ins = rc == 0 ? db_insert_stream(stream) : nullptr;
-      if (rc == 0 && ins == nullptr) rc = TQ_SERVER_OUT_OF_MEMORY;
-      if (rc == 0) {
-        ins->shape_slot = *shape;
-        rc = db_execute_insert_feature(stream, &fid);
-      }
-      if (rc == 0) {
-        shape->shape.fid = fid;
-        // The insert has returned the new id in fid. The row update must come after it, because
-        // this id is what the row stores.
-        db_update_set_fid(*e, fid);
-        e->fid_key = last;
-        rc = db_update_execute(stream, *e);
-      }
+    if (rc == 0) {
+      if (db_layer_storage_kind(stream->layer->layer_flags) == DB_STORAGE_NORMALIZED)
+        rc = S_normalized_row_shape(stream, *e, key, last, shape, &fid);
+      else if (fid > 0)
+        rc = S_rewrite_row_feature(stream, *e, key, last, shape, fid);
+      else
+        rc = S_insert_row_feature(stream, *e, key, last, shape, &fid);
     }
     if (rc != 0 && rc != TQ_NO_ROWS_UPDATED) S_free_statements(*e);
   }
@@ -480,9 +484,7 @@
   vek::db::SdaGuard g(session);
   const std::string sql = format("DELETE FROM %s WHERE %s = %d", table, column, row_id);
   if (db_sda_prepare_stmt(&g.sda, sql.c_str()) != 0 || db_sda_execute(&g.sda, 1) != 0) {
-    const DB_OCI_ERROR error = db_sda_get_error(&g.sda);
-    TQS_print_debug(stderr, "DB_stream_delete_row() OCI Error (%d).\n", error.ora_code);
-    db_edit_record_error(stream, error);
+    S_report_dbms_error(stream, db_sda_get_error(&g.sda), "DB_stream_delete_row() OCI Error", ".");
     return TQ_DBMS_ERROR;
   }
   // No row was deleted, so the raster is left alone and the caller learns that the id does not
